The dive-sheet window explains only its book, diver and divers boxes with tips. The window has no menu, so the shortcuts of its five buttons appear nowhere. The caption shows a file's name without its folder, so two sheets of the same name look alike. The event list shows titles, while the sheet file names the event by id.

Please give the event box, the dives box and the five buttons tips. They should name each button's shortcut, the file that Save writes, where Print puts its page, and the event's id. They must stay right after opening, saving or picking an event.

In `Attach`, the controller sets tips on `cboBook`, `txDiver` and `txDivers`, and on nothing else. The event drop-down, the dives box and the five buttons say nothing when the mouse rests on them. For some of these controls the missing tip hides something that the user cannot read anywhere else in the window.

The shortcuts are the clearest case. `SheetWindow` has an empty `Menu` and lists its shortcuts in `Keys`, so Ctrl+S or Ctrl+Shift+C works but is never announced. A window with a menu would print them beside its items. Here the buttons are the natural place, because each of the five runs a command that also has a `KeyBinding`.

The second case is the file. `Caption()` gives the file's name only, with a mark for unsaved changes, while `Path()` holds the file as it was read or saved. Someone with `final.txt` open from two folders sees two windows with the same caption, and has no way to tell which file Save will overwrite. The third case is the event: the drop-down is filled from `Event.Title`, but the sheet file writes the event's id, which matters to anyone who also edits these files by hand.

I want the shortcut text to come from the layout and not to be typed into each tip. `TipWithKeys` takes a control, looks up its command with `LayoutOf(SheetWindow, Control)`, and appends every shortcut in `SheetWindow.Keys` that runs that command. If a shortcut changes in the table, the tip follows. Writing "(Ctrl+S)" into the string would be shorter, but it would make a second list that nothing checks against the first.

The shortcuts are `std::string_view` and the tips are UTF-16. `ReadShortcut` accepts only Ctrl, Shift and one letter or digit, and the layout's `static_assert` requires every key binding to read as such a chord. The characters are therefore all ASCII, and appending them one by one to a `std::u16string` is a correct conversion. No decoding helper is needed.

The tips fall into two groups. Those of `txDives`, `cmdOpen`, `cmdSaveAs` and `cmdCopy` do not depend on the sheet, so they belong in `Attach` beside the three that are there. Those of `cboEvent`, `cmdSave` and `cmdPrint` depend on what the sheet holds, so they have to be set again whenever that changes. I put these into two small functions in an unnamed namespace, which take the view and the sheet. They need no state of the controller, so its class declaration stays as it is.

The simplest place to refresh the file tips would be `ShowReport`, since it already redraws the caption. However, `Edited` ends with `ShowReport`, so every typed character would set two tips again although typing cannot change the sheet's file. I prefer to call `ShowFileTips` only where the path can change: at the end of `ShowSheet`, in the `SheetRedraw::Caption` branch of `Run`, and in `QueryClose` when the window stays open.

These three places cover the ways a path can arise. Reading or opening a sheet goes through `ShowSheet`. `SheetRedraw::Caption` is the answer for a save, which includes a first save and a save under another name. `QueryClose` already redraws the caption when the window stays open, because its question may have started a save, so the tips have to be refreshed under the same condition.

The event's tip changes at two moments. `ShowEvents` picks the sheet's event after filling the list, so `ShowEventTip` goes right after that `Pick`. In `Edited`, the `SheetEventPicked` branch passes the picked row to `cboEvent_Click`, and the tip has to be set after that call, because it reads `Fields().EventId`. Setting it before the call would show the id of the event just left. A picked book also goes through `ShowEvents`, where the tip is merely set again with the same event.

Take an untitled sheet with no event. Today `cmdSave`, `cmdPrint` and `cboEvent` have no tip. Afterwards `cmdSave` says "Asks for a name, as the sheet has no file yet, and saves it (Ctrl+S)", and `cmdPrint` says that the page goes to the temporary folder, ending in "(Ctrl+P)". The tip of `cboEvent` ends in "none is picked yet". This matches what `cmdSave_Click` and `cmdPrint_Click` are declared to do for a sheet without a file.

Now suppose that sheet is saved as `/sheets/junior/final.txt` and names the event `women-3m`. Today the caption changes to the file's name, and the folder appears nowhere. Afterwards the `SheetRedraw::Caption` branch also sets the tip of `cmdSave` to "Saves the sheet to /sheets/junior/final.txt (Ctrl+S)", and the tip of `cmdPrint` says that the page is written beside that path. The tip of `cboEvent` ends in "the sheet file names it women-3m".

There are some edges to keep in mind. An event id that its book does not know is still the sheet's own id, and the tip shows it as the sheet holds it, which is useful for spotting a typing error. The path is shown as `Path()` returns it, so a file loaded by a relative name shows that relative name; I do not want the controller to resolve paths. A cancelled or failed save should leave the path unchanged, so setting the tips again after one does no harm.

One thing still has to be checked in the toolkits: `SetTip` will now be called more than once for the same control. Its description, what shows while the mouse rests on the control, reads as a setter that replaces the earlier text, and I rely on that. The texts of the three existing tips stay word for word, and neither the report nor the caption is computed differently.

A test with a recording view should pin down the tips of the five buttons after `Attach`, each with its shortcut at the end. It should then run `SheetSaveAs` with a dialog that answers a path, and expect the new path in the tips of `cmdSave` and `cmdPrint`. Picking an event should put that event's id into the tip of `cboEvent`, and a successful `Load` should change all three. A `Load` that fails returns before `ShowSheet`, so the tips should then still name the earlier file.

@@ -3,17 +3,69 @@
  * dialogs: typed text and picks are pushed into it and the boxes, caption and report are redrawn
  * from it. Filling is set while the controller fills the boxes itself, so the change commands the
  * view raises then are not fed back as edits. Every other command except NewSheet goes to
- * Sheet->Run, whose answer says how much to redraw.
+ * Sheet->Run, whose answer says how much to redraw. The tips tell what neither the caption nor
+ * the boxes show: the buttons' shortcuts, the sheet's file with its folder and the event's id.
+ * Those that depend on the sheet are set again wherever its file or its event may have changed.
  */
 #include "window/sheet_controller.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace merrith {
 
 using enum SheetControl;
+
+namespace {
+
+// What Control does, then in brackets the shortcut that does the same, where there is one. The
+// window has no menu, so its shortcuts are shown nowhere else.
+std::u16string TipWithKeys(ControlId Control, std::u16string_view Does) {
+  const WindowCommand Command = LayoutOf(SheetWindow, Control).Command;
+  std::u16string Tip(Does);
+  for (const KeyBinding& Key : SheetWindow.Keys) {
+    if (Key.Command != Command) continue;
+    Tip += u" (";
+    // A shortcut is plain ASCII, so each of its characters is one UTF-16 unit.
+    Tip.append(Key.Shortcut.begin(), Key.Shortcut.end());
+    Tip += u')';
+  }
+  return Tip;
+}
+
+// The event's tip: the drop-down shows titles, while the sheet file names the event by its id.
+void ShowEventTip(WindowView& View, const CSheetWindow& Sheet) {
+  const std::u16string& Id = Sheet.Fields().EventId;
+  std::u16string Tip = u"The event whose rules the dives are checked by; ";
+  if (Id.empty()) {
+    Tip += u"none is picked yet";
+  } else {
+    Tip += u"the sheet file names it " + Id;
+  }
+  View.SetTip(cboEvent, Tip);
+}
+
+// The tips of the buttons that write the sheet's file or a page beside it. The caption has the
+// file's name alone, so the folder is read here.
+void ShowFileTips(WindowView& View, const CSheetWindow& Sheet) {
+  const std::u16string& Path = Sheet.Path();
+  std::u16string Saves;
+  std::u16string Prints;
+  if (Path.empty()) {
+    Saves = u"Asks for a name, as the sheet has no file yet, and saves it";
+    Prints = u"Writes the sheet's page to the temporary folder";
+  } else {
+    Saves = u"Saves the sheet to " + Path;
+    Prints = u"Writes the sheet's page beside " + Path;
+  }
+  Prints += u" and opens it in the browser, to print from there";
+  View.SetTip(cmdSave, TipWithKeys(cmdSave, Saves));
+  View.SetTip(cmdPrint, TipWithKeys(cmdPrint, Prints));
+}
+
+}  // namespace
 
 CSheetController::CSheetController(SheetFunctions Sheets, std::function<void()> NewSheet)
     : Functions(std::move(Sheets)), OnNewSheet(std::move(NewSheet)) {}
@@ -22,6 +74,12 @@
   Shown = std::move(View);
   // Sheet is made only here, so every other method needs Attach first.
   Sheet.emplace(Functions, Asks ? std::move(*Asks) : Shown->SystemDialogs());
+  // The tips that hold for any sheet; ShowSheet sets those of cboEvent, cmdSave and cmdPrint.
+  Shown->SetTip(cmdOpen, TipWithKeys(cmdOpen, u"Opens another sheet file in this window"));
+  Shown->SetTip(cmdSaveAs,
+                TipWithKeys(cmdSaveAs, u"Asks for a name and saves the sheet under it"));
+  Shown->SetTip(cmdCopy, TipWithKeys(cmdCopy, u"Copies the report to the clipboard"));
+  Shown->SetTip(txDives, u"The dives, one a line");
   Shown->SetTip(cboBook, u"The rule book the sheet is checked against");
   Shown->SetTip(txDiver, u"The diver, or a synchronised pair: Ann Example / Bea Example");
   Shown->SetTip(txDivers,
@@ -43,6 +101,7 @@
   Shown->SetText(txDivers, Sheet->Fields().Divers);
   Shown->SetText(txDives, Sheet->Fields().Dives);
   Filling = false;
+  ShowFileTips(*Shown, *Sheet);
   ShowReport();
 }
 
@@ -55,6 +114,7 @@
   for (const EventChoice& Event : Sheet->EventChoices()) Titles.push_back(Event.Title);
   Shown->SetChoices(cboEvent, Titles);
   Shown->Pick(cboEvent, Sheet->EventRow());
+  ShowEventTip(*Shown, *Sheet);
   Shown->Enable(txDivers, Sheet->DiversOffered());
   Filling = Filled;
 }
@@ -69,6 +129,7 @@
 void CSheetController::Edited(WindowCommand Command) {
   if (Command == WindowCommand::SheetEventPicked) {
     Sheet->cboEvent_Click(Shown->Picked(cboEvent));
+    ShowEventTip(*Shown, *Sheet);
     // Another event can change whether the divers' box is offered.
     Shown->Enable(txDivers, Sheet->DiversOffered());
   } else if (Command == WindowCommand::SheetBookPicked) {
@@ -114,6 +175,8 @@
       ShowSheet();
       break;
     case SheetRedraw::Caption:
+      // A first save, or one under another name, gives the sheet another file.
+      ShowFileTips(*Shown, *Sheet);
       ShowReport();
       break;
     case SheetRedraw::Nothing:
@@ -123,7 +186,11 @@
 
 bool CSheetController::QueryClose() {
   const bool Closes = Sheet->Form_QueryUnload();
-  if (!Closes) ShowReport();  // a save that the question started shows in the caption
+  if (!Closes) {
+    // A save that the question started shows in the caption, and its file in the tips.
+    ShowFileTips(*Shown, *Sheet);
+    ShowReport();
+  }
   return Closes;
 }
 
